The uninstaller's batch file takes a numbered name when `delunins.bat` already exists in the temporary folder, but the self-removal tests only expect the usual name. If that went wrong, another uninstaller's batch could be overwritten, or the new one left behind, and no test would notice. Please cover it with real runs, both with the usual name taken and with a numbered name taken as well. The files already there must keep their content, and the uninstaller, its folder and its own batch must still go. The batch text should also be checked for numbered batch paths.

The self-removal header states the rule that matters here: the batch file is called `delunins.bat`, and a number follows "delunins" while a batch of that name exists. The two-level real-run test builds its expected batch path as `CombineW(temp_, String(kSelfRemovalBatchName))`. That is the right expectation when the name is free, but it says nothing about the numbered case, which is the one where the code has a decision to make.

The numbered case is realistic. Two products can be uninstalled shortly after each other, and each batch pauses for three seconds before it finishes, so the second uninstaller can meet the first one's file. If the second overwrote it, the first product's folders might stay, because the first batch could lose its remaining lines. A batch that took a new name but deleted the usual one would be just as wrong, since it would remove a foreign file and leave itself behind.

I split the coverage into two layers. `SelfRemovalBatchText` receives the batch path as an argument, so a pure text test can show that the final `del` line repeats that argument. Choosing a free name happens when the uninstaller really runs, so it needs a run of the probe with files already in place. Neither layer replaces the other: the text test cannot see which name is chosen, and a run that fails does not say clearly whether the name or the text was at fault.

For the text I use three paths with an empty subfolder. With `C:\T\delunins.bat` the last line is `del "C:\T\delunins.bat"`, as one would expect from the usual name. With `C:\T\delunins2.bat` it has to be `del "C:\T\delunins2.bat"`, and a text built from the constant instead of the argument would fail there. The third path, `C:\T\Sub\delunins13.bat`, changes the folder and uses two digits. I compare the whole text each time, so the lines before the last one are pinned as well.

The real run needs a way to learn the chosen name. I do not want to write a guess such as `delunins2.bat` into the expectation, because the header promises a number without saying where counting starts or how the number is written. A test that fixed the spelling would fail on a harmless change and would claim more than the interface does. So the test reads the name from the run and checks the properties that are promised.

The captured copy of the batch is the natural source, because the batch names itself in its last line. `BatchPathIn` looks for the last `del` at the start of a line and returns the quoted path after it. For bytes that end in `del "C:\T\delunins2.bat"` and a line break, it returns `C:\T\delunins2.bat`. `ReadFixture` gives `<missing>` when the capture does not exist, and then the result is an empty path. The test asserts that the path is not empty, because `GoneWithin` would accept an empty path at once.

This relies on the probe copying the file that `StartSelfRemoval` reports. The function returns the batch's path, so the probe probably uses that value, but this still has to be checked. The alternative is to list the temporary folder right after the probe ends and look for a new file. That works only while the batch is still in its pause, so the outcome would depend on how quickly the test process gets to run. The captured copy has no such time limit.

The expected bytes of the batch file are at present assembled inside the two-level test, from `u`, `dir` and `bat`. The new run needs the same frame with a single `rd` line and another batch path. Instead of writing the long literal twice, I move the frame into `BatchFileBytes`, which takes the `rd` lines as a parameter. The comment about the code page line moves with it, since that is where the line is now written.

The two-level test keeps its full comparison. For an installation folder `C:\X\Product` it still expects the `rd` lines for `C:\X\Product\Uninstall\Sub`, `C:\X\Product\Uninstall` and `C:\X\Product`, in that order, between the `CHOICE` line and the final `del`. The expected string is the same byte for byte, and the batch path is still the one built from `kSelfRemovalBatchName`. That test therefore goes on pinning the usual name for an empty temporary folder.

One occupied name is not enough. An implementation that tries the usual name and then a single fixed numbered name would pass such a test, although the header says that a number is used while a batch of that name exists. So the new test makes two rounds. In the first round `taken` holds only `delunins.bat`. If the run then chooses `delunins2.bat`, for example, the second round starts with both names occupied, and the batch has to find a third one.

Each round gets its own temporary folder and its own installation folder. Reusing the first temporary folder would mean creating a file under a name that the first batch has only just deleted, while its command processor may still be looking for that file. A fresh folder avoids that race. It costs a few lines that set `TMP` and `TEMP` again, and the fixture's saved values are there to restore both afterwards.

Within a round the checks follow the promise closely. The batch lies directly in `temp_`, its name starts with "delunins" and contains a digit, and it is not one of the occupied names. The complete bytes are compared too. The path in the last line comes from the capture itself, so that part of the comparison is circular, which is why the folder and the name are checked separately.

After that the test waits for the results, with the same limits as the two-level test: 30 seconds for the installation folder and 10 for the batch. Once both are gone it reads every occupied file again and expects the foreign text unchanged. This one comparison covers overwriting and deletion alike, because a deleted file reads as `<missing>`. The foreign text is only a `rem` line, so it would do no harm even if something ran it by mistake.

The remaining changes are small. The set of occupied names needs `<set>`, and the comment at the top of the file should say that there are several real runs and that some of them meet existing batch files. The cost is time: each round includes the batch's three-second pause, so the new test needs at least about six seconds. I find that acceptable, because only a real run shows that one uninstaller leaves another one's batch alone.

@@ -1,10 +1,12 @@
 // The self-removal batch: its text for uninstall folders of several depths,
-// and a real run in which a stand-in uninstaller deletes itself and its
-// emptied folders after it has exited.
+// and real runs in which a stand-in uninstaller deletes itself and its
+// emptied folders after it has exited, also while other batch files hold
+// the names that its own would take.
 #include "uninstall/SelfRemoval.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/Paths.h"
@@ -43,6 +45,25 @@
                                L"CHOICE /T 3 /D Y\r\n") +
                       c.removedFolders + L"del \"C:\\T\\delunins.bat\"\r\n")
             << "subfolder " << Std(String(c.subdir));
+    }
+}
+
+// The batch file gets a number in its name while delunins.bat is taken. The last line must then
+// delete the path that was handed in, and not a file of the usual name.
+TEST(SelfRemovalBatchText, DeletesTheBatchUnderThePathItIsGiven)
+{
+    const wchar_t* const batchPaths[] = {
+        L"C:\\T\\delunins.bat",
+        L"C:\\T\\delunins2.bat",
+        L"C:\\T\\Sub\\delunins13.bat",
+    };
+    for (const wchar_t* batchPath : batchPaths) {
+        const String text = SelfRemovalBatchText(String(L"C:\\P\\u.exe"), String(L"C:\\P"), String(L""),
+                                                 String(batchPath));
+        EXPECT_EQ(Std(text),
+                  std::wstring(L":Repeat\r\ndel \"C:\\P\\u.exe\"\r\nif exist \"C:\\P\\u.exe\" goto Repeat\r\n"
+                               L"CHOICE /T 3 /D Y\r\nrd \"C:\\P\"\r\ndel \"") +
+                      batchPath + L"\"\r\n");
     }
 }
 
@@ -147,6 +168,34 @@
         return false;
     }
 
+    // The bytes expected of a batch file. It begins with a line that sets the code page, which is
+    // not part of what SelfRemovalBatchText returns; the rest has the form checked above.
+    // removedFolders: the "rd" lines, as in BatchCase.
+    static std::string BatchFileBytes(const String& uninstaller, const std::string& removedFolders,
+                                      const String& batch)
+    {
+        const std::string u = AsciiText(Std(uninstaller));
+        return "@chcp 1252 >nul\r\n:Repeat\r\ndel \"" + u + "\"\r\nif exist \"" + u +
+               "\" goto Repeat\r\nCHOICE /T 3 /D Y\r\n" + removedFolders + "del \"" +
+               AsciiText(Std(batch)) + "\"\r\n";
+    }
+
+    // The path in the last "del" line of a captured batch, which is the batch's own. Empty when
+    // there is no such line.
+    static String BatchPathIn(const String& capture)
+    {
+        const std::string bytes = ReadFixture(capture);
+        const std::string lineStart = "\r\ndel \"";
+        const size_t at = bytes.rfind(lineStart);
+        if (at == std::string::npos)
+            return String();
+        const size_t from = at + lineStart.size();
+        const size_t to = bytes.find("\"\r\n", from);
+        if (to == std::string::npos)
+            return String();
+        return String(Widened(bytes.substr(from, to - from).c_str()).c_str());
+    }
+
     String temp_;
     std::wstring savedTemp_;
     std::wstring savedTmp_;
@@ -167,15 +216,10 @@
     RunUninstaller(installDir, L"Uninstall\\Sub", uninstaller, capture);
 
     const String batch = CombineW(temp_, String(kSelfRemovalBatchName));
-    const std::string u = AsciiText(Std(uninstaller));
     const std::string dir = AsciiText(Std(installDir));
-    const std::string bat = AsciiText(Std(batch));
-    // The file begins with a line that sets the code page, which is not part of what
-    // SelfRemovalBatchText returns; the rest has the form checked above.
-    EXPECT_EQ(ReadFixture(capture), "@chcp 1252 >nul\r\n:Repeat\r\ndel \"" + u + "\"\r\nif exist \"" + u +
-                                        "\" goto Repeat\r\nCHOICE /T 3 /D Y\r\nrd \"" + dir +
-                                        "\\Uninstall\\Sub\"\r\nrd \"" + dir + "\\Uninstall\"\r\nrd \"" + dir +
-                                        "\"\r\ndel \"" + bat + "\"\r\n");
+    const std::string removedFolders = "rd \"" + dir + "\\Uninstall\\Sub\"\r\nrd \"" + dir +
+                                       "\\Uninstall\"\r\nrd \"" + dir + "\"\r\n";
+    EXPECT_EQ(ReadFixture(capture), BatchFileBytes(uninstaller, removedFolders, batch));
     // The installation folder is the last one removed, so once it is gone the uninstaller must be
     // gone as well and needs no wait. The batch file goes after it and gets a wait of its own.
     EXPECT_TRUE(GoneWithin(installDir, 30)) << "installation folder left";
@@ -230,4 +274,47 @@
     EXPECT_TRUE(Exists(CombineW(installDir, String(L"notes.txt"))));
 }
 
+// The first round finds delunins.bat taken, the second one also the name that the first round
+// chose. How the number is written is left open, so the name is read from the captured batch.
+TEST_F(SelfRemovalTest, BatchFilesAlreadyThereStayAndTheirNamesAreNotUsed)
+{
+    const std::string foreign = "rem another uninstaller\r\n";
+    std::set<std::wstring> taken = {kSelfRemovalBatchName};
+    for (const wchar_t* product : {L"Product1", L"Product2"}) {
+        SCOPED_TRACE(Std(String(product)));
+        // A temporary folder for each round, so that no name is used again that a batch has only
+        // just deleted.
+        temp_ = In((std::wstring(product) + L"-temp").c_str());
+        ASSERT_TRUE(CreateDirectoryW(temp_.DataW(), nullptr));
+        ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", temp_.DataW()));
+        ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", temp_.DataW()));
+        for (const std::wstring& other : taken)
+            WriteFixture(CombineW(temp_, String(other.c_str())), foreign);
+        const String installDir = In(product);
+        ASSERT_TRUE(CreateDirectoryW(installDir.DataW(), nullptr));
+        const String uninstaller = CombineW(installDir, String(L"uninstall.exe"));
+        const String capture = In((std::wstring(product) + L"-captured.bat").c_str());
+
+        RunUninstaller(installDir, L"", uninstaller, capture);
+
+        const String batch = BatchPathIn(capture);
+        ASSERT_FALSE(batch.IsEmpty()) << "no batch captured";
+        EXPECT_EQ(ReadFixture(capture),
+                  BatchFileBytes(uninstaller, "rd \"" + AsciiText(Std(installDir)) + "\"\r\n", batch));
+        EXPECT_EQ(Std(DirectoryPartW(batch)), Std(temp_));
+        const std::wstring name = Std(FileNamePartW(batch));
+        EXPECT_EQ(name.find(L"delunins"), 0u);
+        EXPECT_NE(name.find_first_of(L"0123456789"), std::wstring::npos) << "no number in " << name;
+        ASSERT_EQ(taken.count(name), 0u) << "name used twice: " << name;
+
+        EXPECT_TRUE(GoneWithin(installDir, 30)) << "installation folder left";
+        EXPECT_FALSE(Exists(uninstaller));
+        EXPECT_TRUE(GoneWithin(batch, 10)) << "batch file left";
+        // A file that was deleted reads as "<missing>", so this finds that as well.
+        for (const std::wstring& other : taken)
+            EXPECT_EQ(ReadFixture(CombineW(temp_, String(other.c_str()))), foreign) << other;
+        taken.insert(name);
+    }
+}
+
 }  // namespace
